Normalizing part of a recording to a peak level takes much longer to measure than normalizing all of it. The whole recording gets its peak from the level summaries, but a section that leaves out even one frame has every sample read. Make peak measurement of a partial section use the summaries too, so that stretches which cannot hold the peak are not read. The measured peak must stay exact: a louder sample just outside the section must not count. RMS measurement stays as it is. The sum of squares may be 0 after a peak measurement that skipped samples.

The measuring pass has two speeds today. If `SummaryPeak` succeeds, the loop starts at `end` and reads nothing. Otherwise it starts at `start` and reads the section in blocks of `kBlockFrames`, computing both the peak and the sum of squares. `SummaryPeak` gives up as soon as `start` is not 0 or `end` is not the length of the source. Selecting everything except the first frame therefore turns a nearly free measurement into a read of almost the entire recording, and the scaling pass then has to read the section again.

The refusal itself is correct. `GetPeaks` measures over whole summary steps, so a column that begins or ends inside a step can show a sample from outside the section. If I simply dropped the `start != 0` test, a loud click just before the selection could set the measured peak, and the section would come out too quiet. The summaries cannot supply the answer for a part of a recording.

They can supply an upper bound, though. The error goes in one direction only: a column may include extra frames, but it leaves none of its own out. The level that the summaries show for a block is therefore never below the true peak of that block. If a peak has already been found in samples and a block's level is not above it, reading that block cannot change the result.

So I ask for the level of each block of the section, sort the blocks by level with the highest first, and read them in that order. Once the next finite level is at or below the peak found so far, the loop stops, because no later level is higher. Every value that enters the peak on this path still comes from samples inside the section, and the summaries only decide what is worth reading. Going through the blocks in time order and skipping the hopeless ones would also be correct, but on a recording that slowly gets louder it would read nearly all of them.

I call `GetPeaks` once per block with a single column rather than once with many columns. The interface says that with several columns, wide ones may be measured over coarser steps, which would loosen the bounds. It also divides the range into equal columns, which would not line up with my blocks when the last block is short. The cost of a call depends on columns, not frames, so one call per 16384 frames is small next to reading those frames.

Take a mono section from frame 1000 to frame 164840, which is ten full blocks. Its samples stay within 0.1 except for one of 0.8 in the seventh block. Today all ten blocks are read to arrive at 0.8. With the ranking, the seventh block comes first, so the reader seeks to frame 99304, reads one block and finds 0.8. The next level is 0.1, and the loop ends. For a target level of 1.0 both ways lead to a gain of 1.25.

Now put a sample of 0.95 at frame 990, just outside that section, and assume it shares a summary step with frame 1000. The first block then shows a level of 0.95 and is read first, but its samples only give 0.1. The seventh block still has 0.8, which is above 0.1, so it is read next, and after that the loop stops. Two blocks are read instead of ten, and the peak is 0.8, not 0.95. An outside peak costs one needless read and never a wrong result.

Some blocks have no usable level: the source may not answer `IAudioData`, `GetPeaks` may fail, or a level may not be finite. Such a block gets an infinite level, which puts it at the front, and the stopping test accepts only finite levels, so the block is always read. For the RMS I pass no `IAudioData` at all, so every block is infinite. Because the sort is stable, those blocks stay in time order and are all read, just as now.

The reader needs some care. Seeking does more than move it, because a reader sees the source as of its latest seek. I therefore keep the position the reader has reached and seek only when the next block starts somewhere else. Reading in time order does without extra seeks in the measuring pass, which keeps the RMS and sources without summaries on today's path. In the ranked order, a failed seek ends the run with false, in the same way as a short read.

Two values are computed along the way. Progress counts the frames actually read, so it rises steadily, and then goes to the end of the measuring half when the loop ends, whether or not blocks were skipped. The sum of squares would be misleading if it covered only some blocks, so I keep it only when the frames read add up to the whole section and store 0 otherwise. A peak taken entirely from the summaries already leaves 0 there today. The document command that starts this task passes its `rms` flag along, and an RMS run still gets its complete sum.

The code that turns `GetPeaks` output into one magnitude is now needed in two places, so it moves out of `SummaryPeak` into a file-local function, and `SummaryPeak` keeps its test for a complete recording. That function leaves its output untouched on failure, which `SummaryPeak` promises and the infinite default depends on. The comments that say a part of a recording is read sample by sample have to change too.

Tests should compare the peak of a partial section with a plain scan of its samples, using a section that starts in the middle of a summary step with a louder sample right before it. A counting source can show that a long section with one loud block needs few reads, and that an RMS run over the same section reads all of it without seeking while it measures. A section full of equal levels is worth including as well, because one block should then be enough.

@@ -1,14 +1,15 @@
 /*
  * Brings the peak or RMS of a section to a target level by multiplying the selected channels with
- * one common gain. ProcessSection first measures, from SummaryPeak where that is exact and
- * otherwise sample by sample, then seeks the same reader back and writes the scaled copy to the
- * sink through RewriteChannels. Both passes report to one progress range, and m_fPeak and
- * m_dSumOfSquares keep what was measured.
+ * one common gain. ProcessSection first measures: the peak from SummaryPeak where that is exact and
+ * otherwise from the blocks that can hold it, the RMS from every sample. Then it seeks the same
+ * reader back and writes the scaled copy to the sink through RewriteChannels. Both passes report to
+ * one progress range. m_fPeak keeps the peak, m_dSumOfSquares the sum if all samples were read.
  */
 #include "effecttasks/NormalizeTask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio_data.h"
@@ -19,6 +20,49 @@
 
 namespace {
 constexpr unsigned kStringNormalize = 391;
+
+// The start of a block and a level that no selected sample in the block exceeds.
+struct CBlockLevel {
+    std::int64_t m_nStart;
+    float m_fLevel;
+};
+
+// The largest magnitude that the level summaries show for the selected channels in [start, end).
+// Samples up to one summary step outside may count too, so it can be above the peak of these
+// frames but not below it. False when there is no usable summary; `level` is left untouched then.
+bool SummaryLevel(IAudioData* data, std::int64_t start, std::int64_t end, int channels, DWORD channelMask, float& level)
+{
+    // Three floats per channel, of which the first two are used: the minimum and the maximum.
+    std::vector<float> levels(static_cast<size_t>(channels) * 3);
+    if (data->GetPeaks(start, end, 1, levels.data(), static_cast<LONG>(levels.size())) != S_OK) return false;
+    float found = 0.0f;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!IsSelected(channelMask, ch)) continue;
+        const float low = levels[static_cast<size_t>(ch) * 3], high = levels[static_cast<size_t>(ch) * 3 + 1];
+        if (!std::isfinite(low) || !std::isfinite(high)) return false;
+        // The larger magnitude of the two counts: a minimum of -0.8 and a maximum of 0.5 give 0.8.
+        found = std::max({found, std::fabs(low), std::fabs(high)});
+    }
+    level = found;
+    return true;
+}
+
+// The blocks of [start, end), highest level first. A block without a usable summary has an
+// infinite level; with a null `data` that is every block, and they stay in time order.
+std::vector<CBlockLevel> RankBlocks(IAudioData* data, std::int64_t start, std::int64_t end, int channels,
+                                    DWORD channelMask)
+{
+    std::vector<CBlockLevel> blocks;
+    for (std::int64_t position = start; position < end; position += kBlockFrames) {
+        CBlockLevel next{position, std::numeric_limits<float>::infinity()};
+        const std::int64_t blockEnd = std::min(position + kBlockFrames, end);
+        if (data) SummaryLevel(data, position, blockEnd, channels, channelMask, next.m_fLevel);
+        blocks.push_back(next);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const CBlockLevel& a, const CBlockLevel& b) { return a.m_fLevel > b.m_fLevel; });
+    return blocks;
+}
 } // namespace
 
 CNormalizeTask::CNormalizeTask(IUnknown* audio, IAudioSink* sink, CSection range, DWORD channelMask, float targetLevel,
@@ -51,19 +95,7 @@
     // GetPeaks measures over whole summary steps: exact only when the
     // section holds every frame there is.
     if (!data || start != 0 || FAILED(m_pSource->GetLength(&length)) || end != length) return false;
-    // Three floats per channel, of which the first two are used: the minimum and the maximum.
-    std::vector<float> levels(static_cast<size_t>(channels) * 3);
-    if (data->GetPeaks(start, end, 1, levels.data(), static_cast<LONG>(levels.size())) != S_OK) return false;
-    float found = 0.0f;
-    for (int ch = 0; ch < channels; ++ch) {
-        if (!IsSelected(m_dwChannelMask, ch)) continue;
-        const float low = levels[static_cast<size_t>(ch) * 3], high = levels[static_cast<size_t>(ch) * 3 + 1];
-        if (!std::isfinite(low) || !std::isfinite(high)) return false;
-        // The larger magnitude of the two counts: a minimum of -0.8 and a maximum of 0.5 give 0.8.
-        found = std::max({found, std::fabs(low), std::fabs(high)});
-    }
-    peak = found;
-    return true;
+    return SummaryLevel(data, start, end, channels, m_dwChannelMask, peak);
 }
 
 bool CNormalizeTask::ProcessSection(CReader& reader, LONG, int c)
@@ -75,16 +107,25 @@
 
     // Measuring pass. The peak of a whole recording is read from its level
     // summaries (each block's exact minimum and maximum) without a sample;
-    // a part of one, or the RMS, reads the samples.
+    // for a part of one they only tell which blocks can hold the peak, and
+    // those are read, loudest first. The RMS reads all samples in order.
     CFloatBlock block;
     float peak = 0.0f;
     double sum = 0.0;
-    const bool fromSummaries = !m_bRMS && SummaryPeak(start, end, c, peak);
-    if (fromSummaries) Report(end - start);
-    // With a peak from the summaries the loop starts at `end` and so reads nothing.
-    for (std::int64_t position = fromSummaries ? end : start; position < end;) {
+    std::vector<CBlockLevel> blocks;
+    if (m_bRMS) {
+        blocks = RankBlocks(nullptr, start, end, c, m_dwChannelMask);
+    } else if (!SummaryPeak(start, end, c, peak)) {
+        blocks = RankBlocks(m_pSource.As<IAudioData>(), start, end, c, m_dwChannelMask);
+    }
+    std::int64_t position = start; // where the reader stands
+    std::int64_t done = 0;
+    for (const CBlockLevel& next : blocks) {
+        // The levels only fall from here on, so no later block can raise the peak.
+        if (std::isfinite(next.m_fLevel) && next.m_fLevel <= peak) break;
         if (IsAbortRequested()) return false;
-        const std::int64_t count = std::min(kBlockFrames, end - position);
+        const std::int64_t count = std::min(kBlockFrames, end - next.m_nStart);
+        if (next.m_nStart != position && !reader.Seek(next.m_nStart)) return false;
         if (reader.Read(block, count, c) != count) return false;
         const float* b = block.Data();
         for (int ch = 0; ch < c; ++ch) {
@@ -99,11 +140,14 @@
             peak = std::max(peak, blockPeak);
             sum += blockSum;
         }
-        position += count;
-        Report(position - start);
+        position = next.m_nStart + count;
+        done += count;
+        Report(done);
     }
+    Report(end - start);
     m_fPeak = peak;
-    m_dSumOfSquares = sum;
+    // A sum over some of the blocks only would mislead.
+    m_dSumOfSquares = done == end - start ? sum : 0.0;
     const double frames = static_cast<double>(end - start);
     // LimitSection has already refused empty sections, so `frames` is at least 1. The negated
     // comparison below also catches a NaN level, which `level <= 0.0` would let through.
